A player cannot safely control speech playback from inside the notices it receives. Calling Stop or Play from a Visual or WordPosition notice blocks on a mutex the same thread already holds. A Pause made in AudioStart or a time-0 notice is undone when Play starts the stream. A Play made from TextDataDone is followed by the old playing's AudioStop, so the player believes the new speech has ended. These calls should work from those notices: notices of a replaced playing stop, a new playing keeps its own timing, and the old AudioStop arrives before the new AudioStart.

SendDue takes `sending_` with a `lock_guard` and keeps it for the whole loop, including the calls to `player_.Visual` and `player_.WordPosition`. Stop finishes by taking the same mutex, so that a notice running on the stream's thread can complete before Stop returns. That is right when Stop comes from another thread. When the player calls Stop from inside one of those notices, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Play begins with Stop, so it fails the same way.

The sound layer does not impose this limit. The WaveOut contract says that done notices may pause, reset or close their stream, and that the stream holds no lock of its own while a notice runs. The obstacle is therefore in this class, and a player that reacts to a word position by stopping or switching speech is doing something reasonable.

Take a SendDue call with `upToMs` at 40 and notices at 30 and 35, where the player calls Stop from the Visual at 30. With the present lines, Stop clears `playing_`, resets and closes the stream, and then blocks on `sending_`, so neither the AudioStop nor the return to the loop ever happens. With the new lines, Stop gives up `sending_` first, completes, sends AudioStop and takes the mutex back. The loop then finds `playing_` false and the notice at 35 is not sent.

The tempting small fix is to make `sending_` recursive, but its type belongs to the class declaration, and it would not be enough anyway. Suppose a notice calls Play and the new stream finishes a buffer while that notice is still running. The new stream's thread then waits for `sending_`, which the notice's thread holds. If the same notice now calls Stop or Pause, the stream may wait for its own thread, and both sides are stuck. Merely skipping the lock on re-entry has the same flaw.

So the rule I want is that each of Play, Pause, Resume and Stop releases `sending_` if the calling thread holds it for this object, and reacquires it before returning into the notice. `SendingLetGo` does that as a scope object. It is declared first in each function, so it is destroyed last, after any local reference to a stream has gone. A stream destructor that waits for its thread therefore also runs without `sending_` held.

To know whether the calling thread holds the mutex, I keep a `thread_local` list of `NoticeScope` objects. A single pointer would fail when one playback's notice drives a second playback whose notice then stops the first, because the inner entry would hide the outer one. Walking the list and comparing the owner handles that case, and the list is normally empty or one entry long. Keeping it in an anonymous namespace leaves the class declaration as it is.

Removing the deadlock exposes a second problem. After a notice calls Play, `playing_` is true again when control returns to the old SendDue loop, but it describes the new playing. Suppose a WordPosition at 30 calls Play with notices at 0, 20 and 90, while the old loop has `upToMs` at 40. Play itself sends the notice at 0. A loop that checks only `playing_` would then send the new notice at 20 before the new audio has reached it. The loop has to check that the playing is still its own, after which the notice at 20 waits for the new stream.

OnDone has the same weakness at the end of a wave. It sends all remaining notices, takes `event_` again and checks only `playing_` before moving `out_` away. If one of those last notices starts new speech, this check passes and the old completion closes the new stream. The same identity test belongs there.

I use the stream as the identity, since each playing opens its own. A raw pointer is unsafe, because the old stream can be destroyed inside Stop and the next one allocated at the same address. A `shared_ptr` copy held in OnDone is worse: it could make the stream's own thread the last owner, so a Stop on another thread would no longer wait for that thread through the destructor. A `weak_ptr` compared by `owner_before` avoids both, because it keeps only the control block alive and never extends the stream's life.

Play has a quieter fault. It sends AudioStart and the time-0 notices while the stream is paused, then calls Restart unconditionally. A Pause made in one of those notices sets `paused_` and sends AudioStop, yet the audio starts anyway. The new lines take the stream for Restart only when `paused_` is false, and return early when a notice has stopped or replaced this playing. A wave with nothing queued still ends at once, as now, because no later buffer could end it.

TextDataDone runs without `sending_`, so calling Play there does not hang, but the order comes out wrong. The player sees TextDataDone, then AudioStart for the new speech, then AudioStop from the old OnDone. With the new lines it sees TextDataDone, AudioStop, AudioStart. The scope around TextDataDone records that an AudioStop is still owed. Stop, which Play always calls first, sends it on the same thread, and OnDone sends it only if nobody has. A plain Stop from TextDataDone also yields exactly one AudioStop, sent before that Stop returns.

For calls made from ordinary threads the list has no entry for this object, so `SendingLetGo` does nothing and Stop still waits on `sending_` at its end. Releasing the mutex inside a notice does not reorder the notices, since SendDue picks each one through `nextNotice_` under `event_`. A notice from a new stream can overlap the rest of an old notice only while one of the four calls is running, because the mutex is held again afterwards.

I do not try to make it legal to destroy the object from its own notice, because SendDue and OnDone use its members after the player returns. The header comment therefore names only the four calls. I also rely on a stream tolerating destruction on its own thread. The comment beside `closing.reset()` already assumes this, but it is worth checking against each backend, since Stop from a notice now does it too.

Tests should use a backend whose buffers are finished by hand and a player that acts on a chosen notice. They should pin down Stop from a Visual with a later notice due in the same pass, Play from a WordPosition with a new notice earlier than the old `upToMs`, and Play from a notice sent after the last buffer. They should also check that a Pause at time 0 leaves the stream paused until Resume, and that Play from TextDataDone gives AudioStop before AudioStart. A notice that calls Play and then Stop is worth running with the new stream already delivering a buffer.

@@ -4,7 +4,9 @@
  * time has finished. Play queues and primes; OnDone, called for each returned buffer, refills the
  * queue and sends the due notices through SendDue, and the last buffer ends the playing. The event
  * mutex guards queue, positions and state but is let go before stream calls and notices; sending_
- * keeps notices in order across threads.
+ * keeps notices in order across threads. A player may call Play, Pause, Resume and Stop from inside
+ * a notice: they let go of sending_ while they run, and whoever sent the notice then checks that
+ * its playing is still the current one. It may not destroy the playback from there.
  */
 #include "kernel/speech/SpokenPlayback.h"
 
@@ -17,6 +19,74 @@
 
 using platform::audio::AudioResult;
 using platform::audio::WaveBuffer;
+using platform::audio::WaveOut;
+
+namespace {
+
+// A notice being sent on this thread. The scopes form a list, because a notice may start a playing
+// that sends notices of its own before the first one returns.
+class NoticeScope {
+public:
+    // `sending` is the lock held while the notice runs; null for TextDataDone, which runs without
+    // it and still owes the player an AudioStop.
+    NoticeScope(const CSpokenPlayback* owner, std::unique_lock<std::mutex>* sending)
+        : owner_(owner), sending_(sending), owesStop_(!sending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeScope() { innermost_ = outer_; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // The lock this thread holds for a notice of `owner`; null when it holds none.
+    static std::unique_lock<std::mutex>* HeldFor(const CSpokenPlayback* owner) {
+        for (NoticeScope* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner && s->sending_ && s->sending_->owns_lock()) return s->sending_;
+        }
+        return nullptr;
+    }
+    // True once for an AudioStop still owed by a TextDataDone of `owner` on this thread; the
+    // caller sends it.
+    static bool TakeOwedStop(const CSpokenPlayback* owner) {
+        for (NoticeScope* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ != owner || !s->owesStop_) continue;
+            s->owesStop_ = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local NoticeScope* innermost_ = nullptr;
+    const CSpokenPlayback* owner_;
+    std::unique_lock<std::mutex>* sending_;
+    bool owesStop_;
+    NoticeScope* outer_;
+};
+
+// Lets go of sending_ while a call made from inside a notice runs, and takes it back before the
+// notice goes on. Does nothing on a thread that is not sending a notice of `owner`.
+class SendingLetGo {
+public:
+    explicit SendingLetGo(const CSpokenPlayback* owner) : held_(NoticeScope::HeldFor(owner)) {
+        if (held_) held_->unlock();
+    }
+    ~SendingLetGo() {
+        if (held_) held_->lock();
+    }
+    SendingLetGo(const SendingLetGo&) = delete;
+    SendingLetGo& operator=(const SendingLetGo&) = delete;
+
+private:
+    std::unique_lock<std::mutex>* held_;
+};
+
+// Whether `out` is the stream `mine` was taken from. Compared by owner: a new stream may get the
+// address of an ended one, and a shared_ptr kept instead would delay the end of the stream.
+bool IsSameStream(const std::weak_ptr<WaveOut>& mine, const std::shared_ptr<WaveOut>& out) {
+    return !mine.owner_before(out) && !out.owner_before(mine);
+}
+
+}  // namespace
 
 CSpokenPlayback::CSpokenPlayback(CPlayerBase& player, platform::audio::AudioBackend* backend)
     : player_(player), backend_(backend ? backend : &platform::audio::SystemAudio()) {}
@@ -34,6 +104,8 @@
 }
 
 bool CSpokenPlayback::Play(platform::wave::WavData wave, std::vector<Notice> notices) {
+    SendingLetGo letGo(this);
+    std::weak_ptr<WaveOut> mine;
     Stop();
     // A zero byte rate is refused because QueueNext divides by it.
     if (!platform::audio::IsPlayableFormat(wave.format) || wave.format.nAvgBytesPerSec == 0) return false;
@@ -55,6 +127,7 @@
         nextNotice_ = nextByte_ = 0;
         playedMs_ = 0;
         out_ = std::move(out);
+        mine = out_;
         playing_ = true;
         paused_ = false;
         for (int i = 0; i < kQueueDepth && QueueNext(); ++i) {
@@ -63,11 +136,18 @@
     player_.AudioStart();
     SendDue(0);
     bool empty;
-    {
-        std::lock_guard lock(event_);
+    std::shared_ptr<WaveOut> start;
+    {
+        std::lock_guard lock(event_);
+        // A notice above may have stopped this playing or begun another one: nothing is left to
+        // start then.
+        if (!playing_ || !IsSameStream(mine, out_)) return true;
         empty = queue_.empty();
-    }
-    if (auto s = stream()) s->Restart();
+        // A Pause made in a notice above holds until Resume.
+        if (!paused_) start = out_;
+    }
+    if (start) start->Restart();
+    start.reset();
     if (empty) OnDone(nullptr);  // nothing to play: the end at once
     return true;
 }
@@ -98,14 +178,21 @@
 }
 
 void CSpokenPlayback::SendDue(uint32_t upToMs) {
-    std::lock_guard sending(sending_);
+    std::unique_lock<std::mutex> sending(sending_);
+    NoticeScope scope(this, &sending);
+    std::weak_ptr<WaveOut> mine;
+    {
+        std::lock_guard lock(event_);
+        mine = out_;
+    }
     for (;;) {
         Notice n;
         {
             std::lock_guard lock(event_);
-            // playing_ is checked before each notice, so a Stop ends the sending between two
-            // notices.
-            if (!playing_ || nextNotice_ >= notices_.size() || notices_[nextNotice_].time > upToMs) return;
+            // Both are checked before each notice, so a Stop ends the sending between two notices,
+            // and upToMs is never applied to a playing begun by the notice just sent.
+            if (!playing_ || !IsSameStream(mine, out_)) return;
+            if (nextNotice_ >= notices_.size() || notices_[nextNotice_].time > upToMs) return;
             n = notices_[nextNotice_++];
         }
         if (n.kind == Notice::kVisual) player_.Visual(n.time, 0, n.phone, 0, n.hasMouth ? n.mouth : nullptr);
@@ -117,9 +204,11 @@
     uint32_t reached = 0;
     bool end = false;
     std::shared_ptr<platform::audio::WaveOut> closing;
+    std::weak_ptr<WaveOut> mine;
     {
         std::lock_guard lock(event_);
         if (!playing_) return;
+        mine = out_;
         if (buffer) {
             auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return &q->header == buffer; });
             // A buffer no longer in the queue is ignored.
@@ -137,15 +226,18 @@
     if (!end) return;
     {
         std::lock_guard lock(event_);
-        // Stop may have run since the lock was let go; only one of them ends the playing.
-        if (!playing_) return;
+        // Stop may have run since the lock was let go; only one of them ends the playing. One of
+        // the last notices may also have begun another playing, which is not ended here.
+        if (!playing_ || !IsSameStream(mine, out_)) return;
         playing_ = false;
         closing = std::move(out_);
     }
     if (closing) closing->Close();  // allowed from the stream's own notice
     closing.reset();  // the last reference may be this notice's own stream: it ends afterwards
+    NoticeScope scope(this, nullptr);
     player_.TextDataDone();
-    player_.AudioStop();
+    // A Stop or Play made in TextDataDone has sent the AudioStop already, before any new AudioStart.
+    if (NoticeScope::TakeOwedStop(this)) player_.AudioStop();
 }
 
 std::shared_ptr<platform::audio::WaveOut> CSpokenPlayback::stream() const {
@@ -155,8 +247,10 @@
 }
 
 // The stream waits for its own thread, which may be waiting for the event: never called
-// with the event held.
+// with the event held. The thread of a stream begun in a notice may wait for sending_ in the
+// same way, so that is let go too.
 void CSpokenPlayback::Pause() {
+    SendingLetGo letGo(this);
     auto s = stream();
     {
         std::lock_guard lock(event_);
@@ -169,6 +263,7 @@
 }
 
 void CSpokenPlayback::Resume() {
+    SendingLetGo letGo(this);
     auto s = stream();
     {
         std::lock_guard lock(event_);
@@ -180,6 +275,8 @@
 }
 
 void CSpokenPlayback::Stop() {
+    // First, so that it is taken back only after `out` below is gone.
+    SendingLetGo letGo(this);
     std::shared_ptr<platform::audio::WaveOut> out;
     bool was;
     {
@@ -203,9 +300,11 @@
         std::lock_guard lock(event_);
         queue_.clear();
     }
-    // A notice being sent on the stream's thread is let finish: nothing follows the stop.
+    // A notice being sent on another thread is let finish: nothing follows the stop. One being
+    // sent on this thread has let go of sending_ above, and its sender ends when it returns.
     { std::lock_guard sending(sending_); }
-    if (was) player_.AudioStop();
+    const bool owed = NoticeScope::TakeOwedStop(this);
+    if (was || owed) player_.AudioStop();
 }
 
 }  // namespace kernel
